The tests drive dialogs and property sheets through to a close, but a window that stays open after an exchange is not covered. Please add tests for a modeless dialog whose data is exchanged on request in both directions, including a failed check that stops the rest of the exchange. For sheets, cover Apply saving a page while the sheet stays open, a page that refuses to apply, and a page that is left and shown again after its member has changed. Settings windows work this way, so a regression there should fail a test.

The dialog object in these tests can only be set up for modal use. The one constructor of CopiesDialog takes a DialogTemplate pointer and passes it to InitModalIndirect, and the comment above it speaks of DoModal building the window. A test that wants a dialog which simply stays open therefore has no natural way to construct one.

The modal form also limits which exchanges a test can start. The comment in DoDataExchange names two moments: members go to controls when the dialog opens, and controls go to members on OK. CWnd also offers UpdateData, which runs the exchange in either direction on demand. A modeless dialog depends on that call, because it has no DoModal result to wait for.

The sheet side has a similar gap. CountingPage::OnApply logs the page name and the value, and then always returns what CPropertyPage::OnApply returns. The property sheet header says that a FALSE from OnApply keeps the sheet open on the page. No CountingPage can produce that answer on demand at present, so the refusing path is out of reach for a test.

For the dialog I add a defaulted constructor to CopiesDialog and let the test call CreateIndirect. CDialog has a public default constructor, and CreateIndirect takes the template pointer itself, so nothing else is needed. I prefer this to a second dialog class, because the exchange code, the reflecting button and the init event are exactly what I want to exercise again. A copy of them could drift from the modal version.

The template must outlive the window in the modeless case as well, because the header says that the caller keeps it while the dialog lives. Both modeless tests therefore declare the template before the dialog, which is the order the constructor comment already asks for. They use copiesTemplate(false), since OK and Cancel have no part in what they check.

The first modeless test begins with the members at their defaults, so the edit shows "1" after creation. It then sets copies to 25, collate to 1 and orientation to 0, and calls UpdateData(FALSE). The edit must read "25", the box 101 must be checked, and 102 must be the checked radio button. This pins the direction from members to controls at a moment other than the opening.

The same test then writes "30" into the edit and checks button 103. Before the next call, copies must still be 25, because a member does not follow its control by itself. After UpdateData() it must be 30, and orientation must be 1. Without the middle assertion, a library that updated members too early would pass unnoticed.

The second modeless test covers a failed check. The edit holds "1000", the box is checked and the Portrait button is checked, so all three controls differ from their members. UpdateData() has to answer FALSE with one question, "Enter a number from 1 to 999." Collate must stay 0 and orientation must stay 1, because the exchanges after the failing one do nothing. I make no claim about copies at that point, since the transfer comes before the check and the member may already hold the rejected number.

With the edit changed to "999", the next call must succeed and set copies to 999, collate to 1 and orientation to 0. The question count must remain 1. The value 999 is deliberate: it is the upper limit, so this also shows that the limit itself is accepted. The retry proves that the failure belongs to one exchange and leaves the dialog usable.

For the sheet I give CountingPage a public member, accepts, which is true by default. OnApply logs first and only then returns FALSE when accepts is false. With the default value, a page logs the same text and returns the same base result as today, so pages in other tests are unaffected. Logging before the refusal matters, because the log must show that the sheet really asked the page. A subclass that overrides OnApply would also work, but it would add a class where one member is enough.

The refusal test uses a single page, so the page that refuses is also the active one. The first click on OK logs "apply only 1", and the sheet must still be open with that page active. With the present OnApply, that first click would already end the sheet. The next step sets accepts to true, and the second OK logs "apply only 1" again and ends with IDOK.

The Apply test types "5", clicks 101 so that the page reports a change, and then clicks the sheet's Apply button. The following step records that copies is 5 and that the sheet object still holds the same window. Typing "6" and clicking OK then gives "apply first 6" after "apply first 5". The second page is added but not shown, so it must appear neither as made nor as applied. I end with OK because that shows directly that the sheet can still be used. I leave out whether the Apply button becomes disabled again, because the headers do not state it.

The last sheet test leaves the first page with "3" in its edit and checks that copies became 3. It then sets copies to 8 while the second page is shown and goes back. The header says that a later activation sets the controls from the members, so the edit must read "8" and not the old "3". The log also has to contain "made first" only once, because a revisited page keeps its window.

Two comments need to follow. The introduction says that a dialog or sheet test queues steps and calls DoModal, which no longer holds for the modeless tests, so it should speak of modal ones and mention the others. The DoDataExchange comment should also name UpdateData as a trigger. The new tests assert only what the headers document or what the exchange code spells out, so they should hold against the library as it stands. They still have to be built and run to confirm that.

@@ -19,8 +19,9 @@
 using platform::DialogTemplate;
 using platform::ui::StepScript;
 
-// Drives window objects without a person present. A dialog or sheet test queues steps on a script,
-// then calls DoModal, which blocks while those steps type, click and look at the open window.
+// Drives window objects without a person present. A modal dialog or sheet test queues steps on a
+// script, then calls DoModal, which blocks while those steps type, click and look at the open
+// window. A modeless dialog needs no script: its test calls the open dialog directly.
 // Message map handlers and overridden hooks append to g_events, so a test can compare both what
 // ran and in which order. The fixture clears that shared list, installs the script for the thread
 // and swaps in a policy that answers message boxes. The later tests need no script: they create
@@ -87,6 +88,8 @@
     // The template is passed by pointer; the tests declare it before the dialog so that it is
     // still there when DoModal builds the window.
     explicit CopiesDialog(const DialogTemplate* d) { InitModalIndirect(d); }
+    // For modeless use: the template is given to CreateIndirect and has to outlive the window too.
+    CopiesDialog() = default;
     int copies = 1;
     int collate = 0;
     // Zero-based index in the radio group, so 1 starts with Landscape (103) checked.
@@ -97,8 +100,9 @@
 
 protected:
     // Runs in both directions: members to controls when the dialog opens, controls to members on
-    // OK. A check must directly follow the transfer of its value, because a failure puts the focus
-    // on the control handled last and abandons the rest of the exchange.
+    // OK, and either way when a test calls UpdateData. A check must directly follow the transfer
+    // of its value, because a failure puts the focus on the control handled last and abandons the
+    // rest of the exchange.
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Text(exchange, 100, copies);
         DDV_MinMaxInt(exchange, copies, 1, 999);
@@ -214,6 +218,57 @@
     EXPECT_EQ(m_script->leftOpen(), std::vector<std::string>{"Copies"});
 }
 
+TEST_F(WindowObjects, ModelessDialogExchangesOnRequest) {
+    const DialogTemplate d = copiesTemplate(false);
+    CopiesDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&d, CWnd::FromHandle(m_owner.hwnd())));
+    EXPECT_EQ(g_events, std::vector<std::string>{"init"});
+    EXPECT_EQ(dialog.GetDlgItem(100)->windowText(), "1");
+
+    dialog.copies = 25;
+    dialog.collate = 1;
+    dialog.orientation = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItem(100)->windowText(), "25");
+    EXPECT_EQ(static_cast<int>(dialog.IsDlgButtonChecked(101)), BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(102, 103), 102);
+
+    dialog.SetDlgItemText(100, "30");
+    dialog.CheckRadioButton(102, 103, 103);
+    EXPECT_EQ(dialog.copies, 25);  // the member waits for the next reading exchange
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.copies, 30);
+    EXPECT_EQ(dialog.orientation, 1);
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.reset.m_hWnd, nullptr);
+}
+
+TEST_F(WindowObjects, FailedCheckStopsTheRestOfTheExchange) {
+    const DialogTemplate d = copiesTemplate(false);
+    CopiesDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&d, CWnd::FromHandle(m_owner.hwnd())));
+    dialog.SetDlgItemText(100, "1000");
+    dialog.CheckDlgButton(101, BST_CHECKED);
+    dialog.CheckRadioButton(102, 103, 102);
+    EXPECT_FALSE(dialog.UpdateData());
+    // Both controls differ from their members, but they come after the check that failed.
+    EXPECT_EQ(dialog.collate, 0);
+    EXPECT_EQ(dialog.orientation, 1);
+    ASSERT_EQ(m_questions->log().size(), 1u);
+    EXPECT_EQ(m_questions->log()[0].question.text, "Enter a number from 1 to 999.");
+
+    // The upper limit itself passes, and the failure does not outlast its own exchange.
+    dialog.SetDlgItemText(100, "999");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.copies, 999);
+    EXPECT_EQ(dialog.collate, 1);
+    EXPECT_EQ(dialog.orientation, 0);
+    EXPECT_EQ(m_questions->log().size(), 1u);
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 class CountingPage : public CPropertyPage {
 public:
     CountingPage(const DialogTemplate* d, std::string name) : m_name(std::move(name)) {
@@ -223,6 +278,8 @@
         m_psp.pResource = d;
     }
     int copies = 1;
+    // False makes OnApply refuse, which keeps the sheet open.
+    bool accepts = true;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -237,6 +294,7 @@
         // The value is already exchanged when this runs: typing 4 into the third page is recorded
         // as "apply third 4".
         g_events.push_back("apply " + m_name + " " + std::to_string(copies));
+        if (!accepts) return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { g_events.push_back("reset " + m_name); }
@@ -313,6 +371,76 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"made second", "reset second"}));
 }
 
+TEST_F(WindowObjects, ApplySavesAndLeavesTheSheetOpen) {
+    const DialogTemplate d = copiesTemplate(false);
+    CountingPage first(&d, "first"), second(&d, "second");
+    CPropertySheet sheet(u"Print", nullptr, 0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int applied = 0;
+    bool still_open = false;
+    m_script->add([&](HWND) { SetDlgItemTextA(first.m_hWnd, 100, "5"); });
+    // Reports the change, since the Apply button takes a click only while it is enabled.
+    m_script->add([&](HWND) { platform::ui::userClick(GetDlgItem(first.m_hWnd, 101)); });
+    m_script->add([](HWND hwnd) { platform::ui::userClick(GetDlgItem(hwnd, ID_APPLY_NOW)); });
+    m_script->add([&](HWND hwnd) {
+        applied = first.copies;
+        still_open = sheet.m_hWnd == hwnd;
+    });
+    m_script->add([&](HWND) { SetDlgItemTextA(first.m_hWnd, 100, "6"); });
+    m_script->add([](HWND hwnd) { platform::ui::userClick(GetDlgItem(hwnd, IDOK)); });
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(applied, 5);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"made first", "apply first 5", "apply first 6"}));
+}
+
+TEST_F(WindowObjects, RefusedApplyKeepsTheSheetOpen) {
+    const DialogTemplate d = copiesTemplate(false);
+    CountingPage page(&d, "only");
+    page.accepts = false;
+    CPropertySheet sheet(u"Print", nullptr, 0);
+    sheet.AddPage(&page);
+    m_script->add([](HWND hwnd) { platform::ui::userClick(GetDlgItem(hwnd, IDOK)); });
+    m_script->add([&](HWND hwnd) {
+        EXPECT_EQ(sheet.m_hWnd, hwnd);
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        page.accepts = true;
+    });
+    m_script->add([](HWND hwnd) { platform::ui::userClick(GetDlgItem(hwnd, IDOK)); });
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made only", "apply only 1", "apply only 1"}));
+}
+
+TEST_F(WindowObjects, PageShownAgainTakesItsMembers) {
+    const DialogTemplate d = copiesTemplate(false);
+    CountingPage first(&d, "first"), second(&d, "second");
+    CPropertySheet sheet(u"Print", nullptr, 0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int left_with = 0;
+    std::string shown;
+    m_script->add([&](HWND) { SetDlgItemTextA(first.m_hWnd, 100, "3"); });
+    m_script->add([](HWND hwnd) { SendMessageA(hwnd, PSM_SETCURSEL, 1, 0); });
+    m_script->add([&](HWND) {
+        left_with = first.copies;
+        first.copies = 8;  // its edit still holds "3"
+    });
+    m_script->add([](HWND hwnd) { SendMessageA(hwnd, PSM_SETCURSEL, 0, 0); });
+    m_script->add([&](HWND) { shown = first.GetDlgItem(100)->windowText(); });
+    m_script->add([](HWND hwnd) { platform::ui::userClick(GetDlgItem(hwnd, IDOK)); });
+
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(left_with, 3);
+    EXPECT_EQ(shown, "8");
+    // The first page is made once, although it is shown twice.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made first", "made second", "apply first 8",
+                                                  "apply second 1"}));
+}
+
 // A window of the library's own class hears its creation; its object lets go when it is destroyed.
 class Pane : public CWnd {
 public:
